The comparison table test only ever compares a row one way: the left text against the right. A comparison also promises that exchanging the two texts gives the mirrored findings, and this test does not hold the table's rows to it. A way of comparing that treats its sides unevenly could therefore pass.

Every row should also be compared with its sides exchanged. That must give the verdict stored in the table and exactly the mirrored findings, in whatever order. A failure should say which row it is and list the expected and the found findings. The existing checks and the printed table stay as they are.

The function compared() takes one row, builds a TextItem for each text, wraps both in ComparedText and constructs a single TextComparison with left_side first and right_side second. Everything the test judges about a recomputed row comes from that one object: the verdict, the joined reasons and the two marked texts. The right text is never given as the first argument, so half of how a comparison can be called goes unexercised by this table.

That half matters because TextComparison documents a promise about it: comparing the same two the other way round gives the mirrored findings. Finding even has a mirrored() member that defines what this means, with insertion becoming deletion and author_added becoming author_missing. The ways of comparing numbers, formulae, authors and references are separate functions behind ComparisonKind, and each of them could break the promise on its own, for example by choosing between equally good alignments by looking at the left side first. The rows of this table are already chosen to be telling cases, so they are the natural place to hold every field's way of comparing to that promise.

An obvious alternative is to add exchanged rows to the stored table. I do not want that. The table also drives the page, so every exchanged row would appear there too and readers would see each judgement twice. Somebody would also have to read the extra rows by eye, although what they must say follows from the rows that exist. Deriving the expectation from the forward comparison needs no stored data at all.

To compare both ways I need the two ComparedText objects and the field's policy outside compared(). Copying its first lines into a second test would duplicate the rule that an empty source column means the field's own source, and the two copies could drift apart. So I move that setup into a small struct, RowTexts, which holds the field, the source, both items and both sides, and has one member, comparison_of(), that takes the sides in the order the caller wants. compared() then asks it for left against right, which is the same construction with the same arguments as before.

Lifetime needs some care here. ComparedText keeps a reference to its TextItem, so a copied or moved RowTexts would have sides that refer to the items of another object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters as well: field comes before source, source before the items, and the items before the sides, because members are initialized in the order of their declaration. Each text still gets a finder of its own from source.make_finder().

The findings cannot simply be compared as two vectors. TextComparison sorts them in ascending order of the left ranges and then of the right ones, and after an exchange the left ranges are the former right ones. Suppose the texts are "A,B" and "B,A" and both names are reported as moved. Forward, the findings are left 0 to 1 with right 2 to 3, and then left 2 to 3 with right 0 to 1. Mirrored in that order, the first becomes left 2 to 3 with right 0 to 1. The exchanged comparison, sorted by its own left ranges, begins with left 0 to 1 instead. Both lists hold the same two findings in another order, so a vector comparison would fail on correct behaviour.

I therefore use std::is_permutation with both ends of both ranges. This overload also returns false when the lengths differ, so an extra or a missing finding is caught. Sorting both lists first would work too, but it needs an ordering that Finding does not have. Its operator== is defaulted, so the check covers the reason, both ranges, the subject, the numbers, the sigmas, the limit and both flags. The quadratic worst case is of no concern for the few findings that a row of such a table has.

A simple example is "ab" against "abc". If the forward comparison reports an insertion with left 2 to 2 and right 2 to 3, the mirrored finding is a deletion with left 2 to 3 and right 2 to 2. Under the present code nobody looks at "abc" against "ab", so a kind that reports a replacement of "bc" by "b" there goes unnoticed. With the new check that replacement is not equal to the expected deletion, std::is_permutation returns false, and the failure shows both lists.

The verdict gets its own expectation, against the stored column and not against the forward result. It is equal exactly when the texts are, and equivalent when each finding is, and neither rule depends on the order of the sides, so the stored word must hold both ways. Comparing with the stored column ties the second direction to something a person has read. The marked texts are different: their brackets depend on the side, so the stored ones do not apply to exchanged sides, and the check of the ranges already covers what would be marked.

A failed std::is_permutation says only that something is false, which is useless without the data. So I add described(), which writes one line per finding: the reason's name, both ranges, the subject, the four optional numbers with a dash for an absent one, and whether the finding is coarse or does not count. The ranges go through the stream operator that StringSlice already has. I set the precision to 17 digits, because a difference in the last bits of the sigmas would otherwise print as two identical lines.

I make this a second test and leave the existing loop alone. The existing test prints the recomputed table when HasFailure() is true, and that output is meant to replace the stored file. If the exchange check ran in the same test, a broken symmetry would print a table identical to the stored one and suggest a remedy that does not help. The opening comment says that any failure prints the table, so it has to be narrowed to the failures of the stored rows and the page.

The second test loops over the rows too, so an unreadable table would let it pass without checking anything, just as the present comment explains for the first. It needs the same floor of 80 rows. I give that number a name, least_rows, so that both tests use one value when the table grows. The first test keeps exactly the bound it has.

Nothing else has to change. The table, the page and the build definitions stay as they are, because the new test reads the same COMPARISONS file through rows_of(). The new includes are for std::is_permutation, std::size_t, std::optional and Finding, which the helpers and the new test use by name. The existing expectations keep their values, since compared() still fills the same columns from the same forward comparison.

@@ -2,18 +2,25 @@
  * Replays a tab-separated table of comparisons from the file named by COMPARISONS, recomputing
  * each row's verdict, reasons and marked texts. It also checks that the page named by
  * COMPARISON_PAGE ends with the same rows laid out as Markdown tables. The stored rows drive both
- * checks, so the page must agree with the table and the table with what the code computes now. On
- * any failure the recomputed table is printed in the file's own layout.
+ * checks, so the page must agree with the table and the table with what the code computes now.
+ * Where one of these fails, the recomputed table is printed in the file's own layout.
+ *
+ * A second test compares each row with its sides exchanged, which must give the same verdict and
+ * the mirrored findings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "comparison/Finding.h"
 #include "comparison/TextComparison.h"
 #include "markup/RichTextGenerator.h"
 #include "markup/RichTextTarget.h"
@@ -23,6 +30,9 @@
 #include "tasks/row_named.h"
 
 namespace {
+
+/// Fewer rows than these mean that the table was not read.
+constexpr std::size_t least_rows = 80;
 
 /// The columns of the table.
 struct Row {
@@ -56,15 +66,36 @@
         .mark_up_text(*target.make_generator());
 }
 
-Row compared(const Row& row) {
-    const Field& field = field_named(row.field);
+/// The two texts of a row, ready to be compared either way round. The sides refer to the items, so
+/// it is not copied.
+struct RowTexts {
     // An empty source column means the field's own source, and each text gets its own finder from
     // it.
-    const Source& source = row.source.empty() ? *field.source : *row_named(sources(), row.source);
-    const TextItem left(source.make_finder(), row.left), right(source.make_finder(), row.right);
-    const ComparedText left_side(left), right_side(right);
-    const TextComparison comparison(left_side, right_side, *field.comparison,
-                                    ComparisonSettings().policy_of(field));
+    explicit RowTexts(const Row& row)
+        : field(field_named(row.field)),
+          source(row.source.empty() ? *field.source : *row_named(sources(), row.source)),
+          left(source.make_finder(), row.left),
+          right(source.make_finder(), row.right),
+          left_side(left),
+          right_side(right) {}
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+
+    /// As the field compares them by default.
+    TextComparison comparison_of(const ComparedText& first, const ComparedText& second) const {
+        return TextComparison(first, second, *field.comparison,
+                              ComparisonSettings().policy_of(field));
+    }
+
+    const Field& field;
+    const Source& source;
+    const TextItem left, right;
+    const ComparedText left_side, right_side;
+};
+
+Row compared(const Row& row) {
+    const RowTexts texts(row);
+    const TextComparison comparison = texts.comparison_of(texts.left_side, texts.right_side);
     Row result = row;
     result.verdict = name_of(comparison.verdict);
     result.reasons.clear();
@@ -74,9 +105,39 @@
         if (!result.reasons.empty()) result.reasons += ", ";
         result.reasons += reason_of(finding).name;
     }
-    result.left_marked = marked(left, comparison.findings, DifferenceMarks::left);
-    result.right_marked = marked(right, comparison.findings, DifferenceMarks::right);
+    result.left_marked = marked(texts.left, comparison.findings, DifferenceMarks::left);
+    result.right_marked = marked(texts.right, comparison.findings, DifferenceMarks::right);
     return result;
+}
+
+/// Each finding with its sides exchanged, in the order given.
+std::vector<Finding> mirrored(const std::vector<Finding>& findings) {
+    std::vector<Finding> result;
+    for (const Finding& finding : findings) result.push_back(finding.mirrored());
+    return result;
+}
+
+/// A line for each finding, for messages: reason, ranges, subject, numbers, sigmas and limit.
+std::string described(const std::vector<Finding>& findings) {
+    std::ostringstream lines;
+    lines.precision(17);  // so that numbers that differ never look the same
+    for (const Finding& finding : findings) {
+        lines << "  " << reason_of(finding).name << " [" << finding.left << "] [" << finding.right
+              << "] \"" << finding.subject << '"';
+        for (const std::optional<double>& number :
+             {finding.left_number, finding.right_number, finding.sigmas, finding.limit}) {
+            lines << ' ';
+            if (number) {
+                lines << *number;
+            } else {
+                lines << '-';
+            }
+        }
+        if (finding.is_coarse) lines << ", coarse";
+        if (finding.is_equivalent) lines << ", does not count";
+        lines << '\n';
+    }
+    return lines.str();
 }
 
 /// The page's part that shows the table, a table for each field.
@@ -103,7 +164,7 @@
     const std::vector<Row> rows = rows_of(COMPARISONS);
     // An unreadable table would give no rows and pass every per-row check, so the floor on the
     // count catches it.
-    EXPECT_GE(rows.size(), 80U);
+    EXPECT_GE(rows.size(), least_rows);
     std::string anew;
     for (const Row& row : rows) {
         const Row now = compared(row);
@@ -124,3 +185,24 @@
     EXPECT_TRUE(page.ends_with(as_page(rows))) << "It should end with:\n" << as_page(rows);
     if (HasFailure()) std::cout << "The table as it would be:\n" << anew;
 }
+
+// No way of comparing may prefer a side: what it finds must not hang on which text comes first.
+TEST(ComparisonTable, HoldsWithTheSidesExchanged) {
+    const std::vector<Row> rows = rows_of(COMPARISONS);
+    EXPECT_GE(rows.size(), least_rows);
+    for (const Row& row : rows) {
+        const RowTexts texts(row);
+        const TextComparison forward = texts.comparison_of(texts.left_side, texts.right_side);
+        const TextComparison exchanged = texts.comparison_of(texts.right_side, texts.left_side);
+        EXPECT_EQ(name_of(exchanged.verdict), row.verdict)
+            << row.field << ", exchanged: " << row.left << " / " << row.right;
+        // Findings are sorted by their left ranges, so those of what is moved may come in another
+        // order when the sides are exchanged.
+        const std::vector<Finding> expected = mirrored(forward.findings);
+        EXPECT_TRUE(std::is_permutation(exchanged.findings.begin(), exchanged.findings.end(),
+                                        expected.begin(), expected.end()))
+            << row.field << ", exchanged: " << row.left << " / " << row.right << "\nexpected:\n"
+            << described(expected) << "found:\n"
+            << described(exchanged.findings);
+    }
+}
